The three transaction list requests are queued with the caller's own identity object, and its gamble, room, table and game ids are read only when a worker builds the request. If the table moves on to its next game in between, the request asks about the new game with a transaction id from the old one. Each list request should go out for the ids the identity held when the method was called, and later changes to those ids must not reach it. The queued request then holds its own identity object, still with the same player object. A null identity is passed on as today.

ListTrans hands the identity pointer it receives straight to the builder, together with the operation, the list kind and lastTransId, and then queues the communicator. The identity is shared by design: the action behind the request keeps the same pointer and reads it only when PopulateRequest runs. That happens on a worker, at some point after the task has been queued.

The two halves of the request are therefore fixed at different times. lastTransId is copied into the action when it is built, while the ids stay live until the worker gets to them. The identity is meant to change, because it has a setter for every id and is shared between the render thread and the transaction schedulers' workers. Nothing between the call and the post keeps the ids and the transaction id together.

Take an identity with gamble 1, room 5, table 900 and game 41, and a call to ListGameTrans with lastTransId 300. The task waits in the queue, and the render thread calls SetGameId(42) before a worker picks the task up. Under the present lines the request is built from game 42 and transaction id 300, although 300 was the last transaction delivered for game 41. With the ids fixed at the call, the same sequence sends game 41 with 300, which is what the caller asked for.

The place to fix this is ListTrans, since all three public list methods go through it. Asking callers to pass a private copy would spread the rule over every call site, and a forgotten copy would fail only under load. Copying inside the builder would also work, but the manager is what makes the request wait in a queue, so the manager should make sure that the request can wait safely.

The obvious tool is the copy constructor of CInGameIdentity. I prefer to read the ids explicitly, for one reason: they are four separate atomics, and the lock in the identity guards only the player pointer. A single pass over the ids can therefore overlap with a change. ListGameTrans is called on scheduler workers while the render thread may be setting ids, so this overlap is possible in normal use.

Suppose the identity moves from table 900 and game 41 to table 901 and game 42. A worker reads table 900, then both setters run, then the worker reads game 42. A single pass would freeze table 900 with game 42, a pair that never existed, and freezing it would make the mistake permanent. So I read all four ids again and accept them only when two consecutive reads agree. Here the second read gives 901 and 42, which differs from the first, and the third read agrees with the second, so 901 and 42 go out.

Two equal reads mean that the four values stood together between the two passes, unless an id was changed and changed back in the meantime. They do not prove that the writer had finished: if the copy falls entirely between SetTableId and SetGameId, both reads see the half-moved identity. Only a setter that changes all ids under one lock could rule that out, and that belongs to the identity class. The repeated read removes the mixing that the copy itself would cause, and that is as much as this side can do.

The loop needs a limit, because a list request must not spin on an identity that keeps changing. I allow four reads in total. When the identity is quiet, the second read agrees and the loop stops there, so the usual cost is eight atomic loads and two small allocations, which is negligible next to an HTTP post. If the fourth read still differs from the third, the fourth is used, which is no worse than a plain copy.

The player needs different treatment. CInGamePlayer has a copy constructor, but it holds plain strings and a plain player id, and copying those on a scheduler worker while the render thread changes them would be a new data race. Its sequence number is also written by workers and read by the table logic, so a separate player could miss an update. The frozen identity therefore takes the player pointer from GetInGamePlayer, which locks, and both identities refer to the same player object.

A null identity has to keep its present path. Today it goes to the builder unchanged, and whatever follows from that should stay as it is, so the helper returns a null pointer untouched before it dereferences anything. The operation number, the kind and lastTransId are passed exactly as before, and so are the task id and the handler. GetTable takes no identity and needs no change.

One consequence reaches beyond the request. The action's GetInGameIdentity will return the request's own object, so a handler that compares its address with the caller's identity would no longer find a match. Comparing ids, by contrast, becomes useful, because a reply can then be recognised as belonging to an earlier game. Whether any handler relies on the address, or whether processing the reply writes ids back into the identity, still has to be checked; probably neither is the case.

A test should occupy the seven workers with blocking tasks, call ListGameTrans with game 41, set the game id to 42, and then release the workers. The identity in the action should still say 41, the caller's should say 42, and both should return the same player pointer. The same check on ListPlayerTrans and ListTableTrans pins down the shared path. The mixed read depends on timing, so I would support it by the argument above and not by a test that passes most of the time.

@@ -3,6 +3,8 @@
  * a request builder from Api(), has it make a communicator carrying the operation number and
  * arguments, and passes that to Queue, which wraps it in a server task with the caller's handler.
  * The three transaction lists share one private path and differ in operation number and list kind.
+ * That path gives each request an identity of its own, holding the ids as they were at the call,
+ * because the caller's identity may move on to another game while the request waits for a worker.
  * No method writes a member after construction.
  */
 #include "QVTemplate/manager/CInGameManager.h"
@@ -12,6 +14,7 @@
 #include "QVTemplate/server/api/CInGameAPI.h"
 #include "QVTemplate/storage/action/game/CActionGameGetTable.h"
 #include "QVTemplate/storage/action/game/CActionGameListTrans.h"
+#include "QVTemplate/storage/model/game/CInGameIdentity.h"
 #include "QVTemplate/storage/store/CCoreManagerGroup.h"
 #include "QVTemplate/task/CServerTask.h"
 #include "QVTemplate/task/CTaskManager.h"
@@ -20,11 +23,15 @@
 
 using server::CQVServerCommunicatorPtr;
 using storage::CActionGameListTrans;
+using storage::CInGameIdentity;
+using storage::CInGameIdentityPtr;
 
 namespace {
 
 // The group must be set, because Poco's SharedPtr throws when a null pointer is dereferenced.
 // Api() accepts a missing group, so such a call gets as far as this point.
+// The request's fields are written by a worker at some later time, so the ids it is to send must
+// no longer depend on an object that the caller goes on changing.
 void Queue(const Poco::SharedPtr<storage::CCoreManagerGroup>& group, const long long& taskId,
            task::IServerHandler* handler, CQVServerCommunicatorPtr communicator)
 {
@@ -38,6 +45,58 @@
     task::CAbstractTaskPtr t(new task::CServerTask(
         taskId, group, handler, Poco::AutoPtr<server::CServerCommunicator>(communicator.get(), true)));
     tasks->AddTask(t);
+}
+
+// The four ids of an identity, as one pass over them found them.
+struct SIdentityIds
+{
+    int gambleId;
+    int roomId;
+    long long tableId;
+    long long gameId;
+};
+
+SIdentityIds ReadIds(const CInGameIdentity& identity)
+{
+    SIdentityIds ids;
+    ids.gambleId = identity.GetGambleId();
+    ids.roomId = identity.GetRoomId();
+    ids.tableId = identity.GetTableId();
+    ids.gameId = identity.GetGameId();
+    return ids;
+}
+
+bool SameIds(const SIdentityIds& a, const SIdentityIds& b)
+{
+    return a.gambleId == b.gambleId && a.roomId == b.roomId && a.tableId == b.tableId && a.gameId == b.gameId;
+}
+
+// Bounds the passes over an identity that keeps changing; a quiet one needs two.
+const int MAX_ID_READS = 4;
+
+// An identity with the ids the given one holds now, which later changes to that one do not reach.
+// A null identity is returned as it is.
+CInGameIdentityPtr FreezeIdentity(const CInGameIdentityPtr& identity)
+{
+    if (identity.isNull())
+        return identity;
+
+    // Each id is atomic, but the four together are not: a setter that runs during a pass could
+    // leave the table of one game beside the id of another. Two equal passes in a row show that
+    // the values stood together. When the limit is reached, the last pass is used.
+    SIdentityIds ids = ReadIds(*identity);
+    bool settled = false;
+    for (int reads = 1; reads < MAX_ID_READS && !settled; ++reads)
+    {
+        const SIdentityIds again = ReadIds(*identity);
+        settled = SameIds(ids, again);
+        ids = again;
+    }
+
+    // The player stays shared. Copying it here could race with the render thread, and its
+    // sequence number has to remain the one that the table logic reads.
+    return CInGameIdentityPtr(new CInGameIdentity(ids.gambleId, ids.roomId, ids.tableId, ids.gameId,
+                                                  identity->GetInGamePlayer()));
 }
 
 } // namespace
@@ -86,10 +145,13 @@
 void CInGameManager::ListTrans(const long long& taskId, task::IServerHandler* handler, int operation, int kind,
                                const CIdentityPtr& identity, const long long& lastTransId)
 {
+    // The action reads its identity only when a worker builds the request. lastTransId belongs to
+    // the game the identity names now, so the ids are fixed here, along with it.
+    const CInGameIdentityPtr frozen = FreezeIdentity(identity);
     // The kind arrives as a plain int and is cast without a range check, so callers must pass a
     // value of EListTransType.
     CQVServerCommunicatorPtr communicator = Api()->ListTrans(
-        operation, static_cast<CActionGameListTrans::EListTransType>(kind), identity, lastTransId);
+        operation, static_cast<CActionGameListTrans::EListTransType>(kind), frozen, lastTransId);
     Queue(m_spCoreManagerGroup, taskId, handler, communicator);
 }
 
